The parameter type these tests use always reports the type "string" and the default "none", and it cannot offer limits. So no case here checks how a parameter added to a test is described once it has a minimum, a maximum and a default of its own, although a host depends on that description. Please let test parameters state these things and check the resulting description, including a default that contains XML special characters. Also check that a value outside the limits reaches the parameter unchanged, and that limits set after a test is copied appear in the copy's description.

The helper parameter in these tests hard-codes two answers: GetDefaultValue returns "none" and GetType returns "string". It has no member for limits and does not override ToXml, so its description always comes from the base class. That is enough for checking names and values, but a case cannot set up a parameter that looks like a real numeric setting.

The framework does have a notion of limits. Parameter declares a Range with min and max as strings, and its static DescriptionElement takes an optional Range and promises a fixed order: name, caption, description, type, the range when given, then defaultValue. A parameter class that wants limits in its description has to override the virtual ToXml and pass them on. That route, from a test's parameter list through an overridden ToXml to the final XML, is what I want to pin down.

I make the type, the default and the range public members of the helper, next to values, which is public already. The initial values are "string", "none" and no range, so a parameter that sets none of them gives the same answers as before. A second helper class with limits would also work, but it would repeat the boilerplate that Persistent demands for the sake of one extra field. Extra constructor arguments would be harder to read at the call site than named members.

The override of ToXml needs some care. If it always called DescriptionElement, a parameter without limits would no longer go through Parameter::ToXml, and the existing cases would quietly stop exercising that function. So the override returns Parameter::ToXml() when no range is set and builds the element itself only when there is one. In both branches the type and the default come from the same getters. The range is a std::optional, so the file should include that header itself.

Take a parameter named volume, of type "int", with the default "5" and the limits 1 to 10. The helper as it stands can only report type="string" and defaultValue="none" for it, with no min or max. With the new members set, its element should carry type="int" min="1" max="10" defaultValue="5". I compare the whole element as a string, because the order of the attributes is part of what the header promises, and looking up single attributes would not notice a swap.

A second parameter in the same case keeps the type "string" and has no range, but its default is "A" & <B>, with the quotes included. Today that parameter would be described with "none". I read the default back through the parsed element instead of comparing raw text, because what matters is that the value survives writing and parsing; the exact choice of entities is not this case's concern. The same parameter also shows that the limits of its neighbour do not leak into it, since neither min nor max may be present.

Limits in the description could be mistaken for limits that the list enforces. SetValue takes a string and ParameterList knows nothing about ranges, so a request with volume="11" should hand "11" to the parameter although the maximum is 10. Pinning this makes it clear that any range check belongs to the concrete parameter. I leave out a range with an empty min or max, because how DescriptionElement writes one still has to be checked, and I don't want to fix behaviour that nobody has stated.

Finally, the case about copies already checks that the copied test holds the same parameter pointers. Limits give that check a consequence a host would notice: if speed receives the range 1 to 9 after the copy has been made, the copy's description must show min="1" and max="9". The pointer comparison stays, and the new checks follow it. I look the parameter up as the first child of the description's last child, which is the parameter list. Only the helper and the cases change, so the program itself behaves as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "common/XmlObject.h"
@@ -24,8 +25,16 @@
     // Appends instead of overwriting, so a test sees how often a value was set as well as what it
     // was.
     void SetValue(std::string value) override { values.push_back(value); }
-    std::string GetDefaultValue() override { return "none"; }
-    std::string GetType() override { return "string"; }
+    // Without a range the base class writes the description, so the tests cover that one as well.
+    XmlObject ToXml() override {
+        if (!range) return Parameter::ToXml();
+        return DescriptionElement(name, caption, description, GetType(), GetDefaultValue(), range);
+    }
+    std::string GetDefaultValue() override { return defaultValue; }
+    std::string GetType() override { return type; }
+    std::string type = "string";
+    std::string defaultValue = "none";
+    std::optional<Range> range;
     std::vector<std::string> values;
 };
 
@@ -123,6 +132,31 @@
     }
     EXPECT_EQ(test.parameters.parameters.at(0)->GetName(), "speed") << "a list never destroys its parameters";
     EXPECT_EQ(ParameterList().ToXml().GetXmlString(), "<_/>");
+}
+
+TEST(TestObject, AParameterIsDescribedWithItsOwnLimitsAndDefault) {
+    TextParameter volume("volume", "Volume", "How loud");
+    volume.type = "int";
+    volume.defaultValue = "5";
+    volume.range = TextParameter::Range{"1", "10"};
+    TextParameter label("label", "Label", "What to print");
+    label.defaultValue = "\"A\" & <B>";
+    SampleTest test("t", nullptr);
+    test.AddParameter(&volume);
+    test.AddParameter(&label);
+    const XmlObject element(test.GetXmlString());
+    const auto& described = element.children.back().children;
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].GetXmlString(),
+              "<parameter name=\"volume\" caption=\"Volume\" description=\"How loud\" type=\"int\" "
+              "min=\"1\" max=\"10\" defaultValue=\"5\"/>");
+    // The default survives writing and parsing, and the neighbour's limits stay with the neighbour.
+    EXPECT_EQ(described[1].GetAttributeValue("defaultValue", ""), label.defaultValue);
+    EXPECT_FALSE(described[1].HasAttribute("min"));
+    EXPECT_FALSE(described[1].HasAttribute("max"));
+    // The limits only inform the host: a value beyond them reaches the parameter as it was sent.
+    test.DirectDoRun(XmlObject("<runTest volume=\"11\"/>"));
+    EXPECT_EQ(volume.values, std::vector<std::string>{"11"});
 }
 
 TEST(TestObject, CopiesKeepStateButHaveTheirOwnPromptAndNoOutput) {
@@ -154,6 +188,12 @@
     // hold equal pointers.
     EXPECT_NE(copied.prompt, test.prompt);
     EXPECT_EQ(copied.parameters.parameters, test.parameters.parameters);
+    // So limits set after the copy was made appear in the copy's description too.
+    speed.range = TextParameter::Range{"1", "9"};
+    const XmlObject element(copied.GetXmlString());
+    const XmlObject& described = element.children.back().children.at(0);
+    EXPECT_EQ(described.GetAttributeValue("min", ""), "1");
+    EXPECT_EQ(described.GetAttributeValue("max", ""), "9");
 }
 
 TEST(TestObject, ATestCopiedIntoEndsAsACopyWouldBe) {
